When a recording already carries a creator code that is not in the creator table, the dialog opens with nothing selected. The user cannot see which code the recording has. After picking a row by mistake, they cannot choose the old code again and have to close the box.

In that case the list should also offer the recording's own code, shown by its number after the usual rows and selected when the dialog opens. For codes that are in the table, the rows, their order and the preselection stay as they are.

The init row of kCreatorDialog copies state.code into state.remembered and then fills the combo box from kCreatorChoiceTable. For each table row it adds the text, attaches the code as item data, and records the first index whose code equals state.code. If no row matches, selected stays at -1, CB_SETCURSEL is not sent, and the combo box opens without a selection. The comment there says so openly: a code outside the table selects nothing, and OK then keeps it.

Keeping the value is right, but the user is told nothing about it. An empty combo box looks the same as a recording with no creator at all, although state.code holds a real number. It is also a one-way street: once the user selects a table row, no entry in the list stands for the code the recording came with. The close box still drops the choice, but that abandons the dialog instead of correcting the selection.

The cause is that the list is built from the table alone, while the value it has to represent can be any uint16_t. The direct remedy is to give the list one more row exactly when the current code has no row. Its text is the number, since the number is the only thing known about such a code. I use the form " Code 77 ", with a blank on each side to match the padding that the table texts probably have.

I considered extending kCreatorChoiceTable instead, but the table is a constant of fixed size declared in the header, and no fixed set of rows covers every possible number. Preselecting some general table row for unknown codes would be worse, because the box would then show a code that the recording does not have. A separate message about the unknown code would inform the user, but it would not give them a way back to it. A row in the list does both, and it needs no new control in the dialog template.

The new row goes after the table rows. That keeps the positions of the existing rows, so the example in the comment still holds: code 41 preselects row 4. Under the new lines ListedRow(41) answers 4, AddUnlistedRow is not called, and the list has the same kCreatorChoices rows as before. ListedRow returns the first match, which is also what the present loop does with its selected < 0 test.

Now take 77 as a code that the table does not have. Today the loop ends with selected at -1 and the combo box shows nothing. With the change ListedRow(77) answers -1, AddUnlistedRow adds " Code 77 " with item data 77, and its position becomes selected. Since the table has 14 rows, that position is 14 counted from zero, and the existing CB_SETCURSEL line selects it. Pressing OK straight away should still keep 77, because state.remembered starts as state.code in both versions.

Each row has to carry its code in the same way, so I put the pair of CB_ADDSTRING and CB_SETITEMDATA into AddRow and use it for the table rows and for the extra one. The selection handler probably reads the item data of the current row, as the comment about needing no way back to the table suggests. If so, choosing the extra row again restores the original number with no special case there. That is the one point outside the init row that I still want to check.

The text is formatted into a local buffer. The largest uint16_t gives " Code 65535 ", which is 12 characters plus the terminator, so 16 bytes are enough. An ordinary combo box copies the string on CB_ADDSTRING, so the buffer may go out of scope afterwards. If the row cannot be added, the answer is negative and the selected >= 0 test leaves the box without a selection, as it is today. The formatting needs <cstdio>, and the comments that describe the list as coming purely from the table have to mention the extra row.

No signature changes, and the call to SetCreatorModule from the DLL's start-up code is unaffected. A test should open the dialog with 77 and check that there are 15 rows, that the last one is selected, and that its text and item data are right. It should then select a table row, go back to the last row, press OK and expect 77. A second case with 41 should pin 14 rows with row 4 selected, so that the extra row cannot creep in for codes in the table.

@@ -1,11 +1,14 @@
 /*
  * Asks the user which system made a recording and turns the answer into a numeric creator code.
- * The table pairs each list text with its code, and the dialog's handlers share one
+ * The table pairs each fixed list text with its code; a recording whose code is not in the table
+ * gets one more row that shows the number. The dialog's handlers share one
  * CreatorDialogState that lives on the caller's stack while the modal dialog runs. A list change
  * touches only the remembered code, OK copies it into the code, and the caller reads that code
  * back. SetCreatorModule has to run first, since the dialog template is looked up in that module.
  */
 #include "creator_dialog.h"
+
+#include <cstdio>
 
 #include "paneutil.h"
 #include "platform/winskel/dialogskel.h"
@@ -23,6 +26,30 @@
 
 HINSTANCE g_module = nullptr;
 
+// The first table row with that code; -1 for a code outside the table.
+int ListedRow(uint16_t code) {
+  for (int i = 0; i < kCreatorChoices; ++i) {
+    if (kCreatorChoiceTable[i].code == code) return i;
+  }
+  return -1;
+}
+
+// Adds one row and answers its position in the list, negative when the list did not take it. Each
+// row carries its code, so a later selection needs no way back to the table.
+int AddRow(HWND combo, const char* text, uint16_t code) {
+  LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendMessageA(combo, CB_SETITEMDATA, at, code);
+  return static_cast<int>(at);
+}
+
+// The row of a code that the table does not have: nothing but its number is known, so that is what
+// it shows. The longest text, " Code 65535 ", fits the buffer; the list keeps its own copy.
+int AddUnlistedRow(HWND combo, uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), " Code %u ", static_cast<unsigned>(code));
+  return AddRow(combo, text, code);
+}
+
 // The outcome goes into the state before the dialog ends; EndDialog is only for modal dialogs, so
 // otherwise the ended flag alone tells that it is over.
 void Finish(HWND dialog, CreatorDialogState* state, INT_PTR result) {
@@ -35,21 +62,18 @@
 
 void SetCreatorModule(HINSTANCE module) { g_module = module; }
 
-// The choice is remembered as the list changes and taken on OK; the close box drops it.
+// The choice is remembered as the list changes and taken on OK; the close box drops it. The code
+// that the recording came with always has a row, so the user can also go back to it in the list.
 const winskel::DialogClass<CreatorDialogState> kCreatorDialog{
     .init =
         [](HWND dialog, CreatorDialogState& state) {
           state.remembered = state.code;
           HWND combo = GetDlgItem(dialog, kCreatorCombo);
-          int selected = -1;
-          for (int i = 0; i < kCreatorChoices; ++i) {
-            LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kCreatorChoiceTable[i].text));
-            // Each row carries its code, so a later selection needs no way back to the table. With
-            // code 41, row 4 is preselected; a code outside the table selects nothing, and OK then
-            // keeps it.
-            SendMessageA(combo, CB_SETITEMDATA, at, kCreatorChoiceTable[i].code);
-            if (selected < 0 && kCreatorChoiceTable[i].code == state.code) selected = i;
-          }
+          for (const CreatorChoice& choice : kCreatorChoiceTable) AddRow(combo, choice.text, choice.code);
+          // With code 41, row 4 is preselected. A code outside the table gets a row of its own after
+          // the others and that one is preselected, so OK keeps the code and the user sees which.
+          int selected = ListedRow(state.code);
+          if (selected < 0) selected = AddUnlistedRow(combo, state.code);
           if (selected >= 0) SendMessageA(combo, CB_SETCURSEL, selected, 0);
           PaneUtilPlaceDialogOver(dialog, GetParent(dialog));
         },
